A full run of the store benchmark prints one line per scenario, but it never says how the costs grow with the size of the project. The reader has to work that out from the rows by hand, and the ratio to cat misleads because cat's time includes starting its process. After the existing table, the run should also report, for each step from one project size to the next within a series, how steeply file size, load, load with save, and build grow with the number of tables. The scenarios and their rows stay as they are.

The benchmark builds projects of growing size, so the question behind it is whether loading, saving and building stay proportional to the project or become steeper. The present code measures everything needed for an answer and then drops it. `Scenario` keeps its results in local variables, prints one line and returns nothing, so `RunAll` has nothing to compare once a size is done.

The columns that look like an answer do not give one. The load column is divided by the time of `cat` on the same file. The time of `cat` is the processor time of the whole child process, including its start, while the load time is the one the child prints about itself. For a small file, the start is probably a large part of what `cat` costs, so the ratio rises with project size even when the load is strictly proportional.

Some made-up numbers show this. Suppose 500 tables load in 20 ms beside a `cat` of 1.0 ms, and 2000 tables load in 80 ms beside a `cat` of 1.6 ms. The present lines print 20.0x and 50.0x, which looks like a deterioration, although the load takes exactly four times as long for four times the tables. With a load of 320 ms at 2000 tables they print 200.0x, and nothing in the row separates the harmless case from the quadratic one.

The figure I want is the exponent in cost = c * tables^p, taken between two neighbouring sizes. It is the logarithm of the cost ratio divided by the logarithm of the table ratio. In the first case above that is log 4 / log 4, printed as 1.00; in the second it is log 16 / log 4, printed as 2.00. The constant factor cancels out, so the result depends little on how fast the machine is.

A simpler choice would be time per table in an extra column. That still leaves the reader dividing one row by another, and it would widen rows that are already long. It would also change the existing lines, which a script may read. I therefore leave the rows alone and print a second, short table once the first is complete.

I compute the exponent step by step instead of fitting one line through a whole series. A fit would hide the place where the behaviour changes, and that place is what a maintainer looks for: a cost that is flat up to 400 tables in a module and steep from 400 to 800 points at a different cause from one that is steep throughout.

The two loops in `RunAll` are two different experiments. The first keeps 50 tables to a module and lets the number of modules grow; the second puts all tables into one module. Comparing the last size of the first loop with the first size of the second would mix them, so each becomes a `SizeSeries` with its own name, sizes and tables per module. A `perModule` of 0 stands for one module that holds them all, and `RunAll` turns it into the table count before measuring, which is the value the second loop passes today.

For the results to outlive a scenario, I split `Scenario` in two. `Measure` runs the commands and returns a `Measurement`, and `PrintRow` writes the line. The commands keep their order of build, `cat`, load, `cp`, and load with save, because the load needs the built file and the byte comparison needs the copy from the last save. `PrintRow` uses the same format string and the same values in the same order, and it still flushes after each row, so a long run continues to show its progress.

Four costs go into the growth table. File size is there as a yardstick: if the file itself grows with power 1.20, a load at 1.20 is proportional to the bytes it reads, and the question moves to what is being stored. Load, and load with save, come from the times the child prints, so process start does not flatten them. The `cat` and `cp` times are left out because they contain that start, and peak memory is left out because it contains what any process occupies before it reads a project.

The build cost needs a conversion. The four quarter values are microseconds per table, so their mean times the number of tables is the whole build in microseconds, and dividing by 1e3 gives milliseconds. With a mean of 400 us at 100 tables the build is 40 ms; with a mean of 600 us at 200 tables it is 120 ms. The power is log 3 / log 2, printed as 1.58. Using the per-table mean directly would print a power lower by one, and proportional growth would then read as 0 in this column and as 1 in its neighbours.

The steps differ in how much noise they tolerate. From 50 to 500 tables, a timing error of 5 percent shifts the power by about 0.02. From 800 to 1000 the table ratio is only 1.25, and the same error shifts it by about 0.22. I keep these sizes because changing them would make new rows incomparable with old ones, but the comment at the top of the file says that close sizes make the power less steady.

The logarithm needs sizes that differ and costs above zero. The sizes in each series rise strictly, so the divisor is never zero. A load time of zero would need a whole project to be read in less than the child's printed precision, which is not realistic at 50 tables or more. I add no special case for it; the existing ratios divide by measured times in the same way.

If a child fails, `Spawn` ends the whole benchmark, so the growth table does not appear in that case. The rows measured until then are already flushed, which is the same outcome as today. The growth lines also come after the temporary folder is removed, since they need only the numbers kept in memory. The `build` and `load` modes are not involved and print what they print now.

There is no sensible automated check on the timings, but the arithmetic can be pinned down: `GrowthPower(4, 16)` is 2, `GrowthPower(10, 10)` is 1, and `GrowthPower(2, 1)` is 0 for a cost that does not change. A full run should print the same nine scenario rows as before, followed by three growth lines for the series with 50 tables per module and four for the series with one module. No line should join the two series.

@@ -4,7 +4,11 @@
 // shared machine counts as little as it can. "same" says whether the load and save wrote the
 // bytes it read.
 //
-//   bench_store                       every scenario, one line each
+// The growth lines after the table compare each size with the one before it in its series: the
+// power of the number of tables that a cost grew with, 1 for a cost in proportion to the
+// project, 2 for its square. The closer two sizes are, the less steady the power is.
+//
+//   bench_store                       every scenario, one line each, then the growth lines
 //   bench_store build T M FILE        builds T tables, M to a module, saves FILE
 //   bench_store load FILE [OUT]       loads FILE (and saves OUT)
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +111,13 @@
     return best;
 }
 
+// The power of the number of tables that a cost grew with, from how many times as many tables
+// there are and how many times the cost it is.
+double GrowthPower(double tablesRatio, double costRatio)
+{
+    return std::log(costRatio) / std::log(tablesRatio);
+}
+
 // The two files hold the same bytes.
 bool SameBytes(const std::string& first, const std::string& second)
 {
@@ -114,30 +126,81 @@
     return std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
 }
 
-void Scenario(const std::string& self, const std::filesystem::path& folder, int tables,
-              int perModule)
+// Project sizes that are compared with each other, in rising order.
+struct SizeSeries
+{
+    const char* name;
+    std::vector<int> sizes;
+    // Tables to a module; 0 puts all of them into one.
+    int perModule;
+};
+
+// What one scenario measured.
+struct Measurement
+{
+    int tables = 0;
+    int modules = 0;
+    double megabytes = 0;
+    Run cat;
+    Run load;
+    Run cp;
+    Run loadSave;
+    bool same = false;
+    // Microseconds per table, by quarter of the build.
+    double quarters[4] = {};
+    double buildMilliseconds = 0;
+};
+
+Measurement Measure(const std::string& self, const std::filesystem::path& folder, int tables,
+                    int perModule)
 {
     const std::string file = (folder / "project.wvt").string();
     const std::string copy = (folder / "copy.wvt").string();
     const Run build =
         Spawn({self, "build", std::to_string(tables), std::to_string(perModule), file});
-    int modules = 0;
-    double quarters[4] = {};
-    std::sscanf(build.output.c_str(), "%d %lf %lf %lf %lf", &modules, &quarters[0], &quarters[1],
-                &quarters[2], &quarters[3]);
-    const Run cat = Fastest({"cat", file});
-    const Run load = Fastest({self, "load", file}, true);
-    const Run cp = Fastest({"cp", file, copy});
-    const Run loadSave = Fastest({self, "load", file, copy}, true);
-    const double megabytes = std::filesystem::file_size(file) / 1e6;
+    Measurement result;
+    result.tables = tables;
+    double(&quarters)[4] = result.quarters;
+    std::sscanf(build.output.c_str(), "%d %lf %lf %lf %lf", &result.modules, &quarters[0],
+                &quarters[1], &quarters[2], &quarters[3]);
+    result.buildMilliseconds =
+        (quarters[0] + quarters[1] + quarters[2] + quarters[3]) / 4 * tables / 1e3;
+    result.cat = Fastest({"cat", file});
+    result.load = Fastest({self, "load", file}, true);
+    result.cp = Fastest({"cp", file, copy});
+    result.loadSave = Fastest({self, "load", file, copy}, true);
+    result.megabytes = std::filesystem::file_size(file) / 1e6;
+    result.same = SameBytes(file, copy);
+    return result;
+}
+
+void PrintRow(const Measurement& row)
+{
     std::printf("%6d %4d %7.1f | %7.1f %6.1f %6.1fx | %7.1f %6.1f %6.1fx | %6.0f | %4s | %5.0f "
                 "%5.0f %5.0f %5.0f\n",
-                tables, modules, megabytes, load.milliseconds, cat.milliseconds,
-                load.milliseconds / cat.milliseconds, loadSave.milliseconds, cp.milliseconds,
-                loadSave.milliseconds / cp.milliseconds, loadSave.peakMegabytes,
-                SameBytes(file, copy) ? "yes" : "NO", quarters[0], quarters[1], quarters[2],
-                quarters[3]);
+                row.tables, row.modules, row.megabytes, row.load.milliseconds,
+                row.cat.milliseconds, row.load.milliseconds / row.cat.milliseconds,
+                row.loadSave.milliseconds, row.cp.milliseconds,
+                row.loadSave.milliseconds / row.cp.milliseconds, row.loadSave.peakMegabytes,
+                row.same ? "yes" : "NO", row.quarters[0], row.quarters[1], row.quarters[2],
+                row.quarters[3]);
     std::fflush(stdout);
+}
+
+// One line for each step from a size of the series to the next.
+void PrintGrowth(const SizeSeries& series, const std::vector<Measurement>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        const Measurement& from = rows[i - 1];
+        const Measurement& to = rows[i];
+        const double ratio = static_cast<double>(to.tables) / from.tables;
+        std::printf("%-13s %5d -> %5d | %5.2f | %5.2f | %5.2f | %5.2f\n", series.name, from.tables,
+                    to.tables, GrowthPower(ratio, to.megabytes / from.megabytes),
+                    GrowthPower(ratio, to.load.milliseconds / from.load.milliseconds),
+                    GrowthPower(ratio, to.loadSave.milliseconds / from.loadSave.milliseconds),
+                    GrowthPower(ratio, to.buildMilliseconds / from.buildMilliseconds));
+    }
 }
 
 int RunAll(const std::string& self)
@@ -147,11 +210,23 @@
     std::filesystem::create_directories(folder);
     std::printf("tables mods    MB   |  load ms  cat ms  ratio | l+s ms   cp ms  ratio | peak MB "
                 "| same | build us/table by quarter\n");
-    for (const int tables : {50, 500, 2000, 5000})
-        Scenario(self, folder, tables, 50);
-    for (const int tables : {100, 200, 400, 800, 1000})
-        Scenario(self, folder, tables, tables);
+    const std::vector<SizeSeries> allSeries = {{"50 per module", {50, 500, 2000, 5000}, 50},
+                                               {"one module", {100, 200, 400, 800, 1000}, 0}};
+    std::vector<std::vector<Measurement>> results;
+    for (const SizeSeries& series : allSeries)
+    {
+        std::vector<Measurement>& rows = results.emplace_back();
+        for (const int tables : series.sizes)
+        {
+            const int perModule = series.perModule > 0 ? series.perModule : tables;
+            rows.push_back(Measure(self, folder, tables, perModule));
+            PrintRow(rows.back());
+        }
+    }
     std::filesystem::remove_all(folder);
+    std::printf("\ngrowth: power of tables      |    MB |  load |   l+s | build\n");
+    for (std::size_t i = 0; i < allSeries.size(); ++i)
+        PrintGrowth(allSeries[i], results[i]);
     return 0;
 }
 } // namespace
